When an indexed draw uses an index type or arrays that the GL recorder cannot read, it goes unrecorded without any notice, so a shape test just finds primitives missing. Say on stderr which draw was skipped and every reason that applies, so the cause is clear.

In `__wrap_glDrawElements`, a draw reaches `log_elements` only when `type` is `GL_UNSIGNED_SHORT` and both `gltrace::vertex_array` and `gltrace::normal_array` are non-null. If any of these conditions fails, the wrapper adds nothing to the record and gives no sign of it. The sphere mesh test works from the result of `gltrace::primitives()`, so a mesh that switched to another index type would probably show up there as an empty or short list, which looks like a drawing bug instead of a limit of the recorder.

I want the skipped branch to explain itself at the draw call. Reporting earlier, when an array pointer is set, would complain about arrays that may never be drawn, and it could not cover the index type. Aborting or throwing is too strong, because an unreadable draw is still a valid GL call and the wrapper deliberately forwards it when `forward` is set. A message on stderr keeps that behaviour and needs only `<cstdio>`. The record itself should not get a placeholder entry, since code that reads it would then see a call that stands for nothing.

Take a `GL_TRIANGLES` draw (0x0004) with a count of 6, `GL_UNSIGNED_INT` indices (0x1405) and both arrays readable. Today it leaves no entry and no message. With the change it still leaves no entry, but stderr gets "glDrawElements(mode 0x0004, count 6) not logged; index type 0x1405 is not GL_UNSIGNED_SHORT". The same draw with `GL_UNSIGNED_SHORT` indices goes to `log_elements` as before and prints nothing.

Several causes can hold at once, so I test each one separately and put them all on one line; otherwise, fixing the first would only reveal the next. A null array pointer probably means either that no array was set or that its layout was rejected, so the text says "no readable" array and names the expected layout, without claiming which case it was. A test could capture stderr for a draw with the wrong index type and a null normal array, then check that both reasons appear and that `calls` has not grown.

@@ -1,5 +1,7 @@
 // Link-time wrappers that log the GL calls of the shapes.
 #include "glrecord.h"
+
+#include <cstdio>
 
 namespace gltrace {
 
@@ -105,10 +107,20 @@
   if (forward) __real_glNormalPointer(type, stride, p);
 }
 void __wrap_glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* index) {
-  // Other index types, or an unreadable array, leave no log entry, but the draw is still
-  // forwarded.
-  if (type == GL_UNSIGNED_SHORT && gltrace::vertex_array && gltrace::normal_array)
+  // Other index types, or an unreadable array, leave no log entry. The reasons go to stderr, and
+  // the draw is still forwarded.
+  if (type == GL_UNSIGNED_SHORT && gltrace::vertex_array && gltrace::normal_array) {
     gltrace::log_elements(mode, count, static_cast<const GLushort*>(index));
+  } else {
+    std::fprintf(stderr, "glDrawElements(mode 0x%04X, count %d) not logged", mode, count);
+    if (type != GL_UNSIGNED_SHORT)
+      std::fprintf(stderr, "; index type 0x%04X is not GL_UNSIGNED_SHORT", type);
+    if (!gltrace::vertex_array)
+      std::fprintf(stderr, "; no readable vertex array (float triples, stride 0)");
+    if (!gltrace::normal_array)
+      std::fprintf(stderr, "; no readable normal array (float triples, stride 0)");
+    std::fprintf(stderr, "\n");
+  }
   if (forward) __real_glDrawElements(mode, count, type, index);
 }
 
